The item list in machine settings works out where its cells lie twice. Drawing decides which cell is under the mouse with one rule, and a left release decides which cell it hits with another. The pixel sizes of a cell's box are also written out separately for stack cells, the add cell and the popup's position. If one copy drifts, the list marks one stack for removal and removes another. Rework the list so that drawing, releases and the popup's position share one definition of the cells. What the player sees and what callbacks receive must stay exactly as today.

ItemListSelector is a grid of square cells, one per chosen stack and an add cell after the last. Almost everything it does depends on one mapping, from a cell's index to its place and back. Today that mapping is written out wherever it is needed, and the copies do not even have the same form. They agree at the moment, so I am not fixing a wrong result. I am removing the way in which a wrong result would most easily arise.

In `draw`, the forward direction appears twice, as `cellSize * (k % columns)` and `cellSize * (k / columns)` for the stacks, and again with `n` for the add cell. The reverse direction is the `isOver` lambda, which compares `mousePos` with the edges of one cell at a time. In `onMouseUp`, the reverse direction is done by division instead: a column, a row, a test that the column is below `columns`, and then an index. `getMinSize` has a third piece of the same knowledge, because it has to count the add cell when it computes the rows.

The danger lies in the pairing of the hover test with the release. Hovering over a stack draws `Material::filterRemove` on it, which tells the player that a release there removes that stack. The release then computes its own index and erases that entry from `items`. If somebody adds a gap between cells or changes how a row wraps, and adjusts only one of the two, the mark and the erased stack no longer match. ItemExtractorController builds one of these lists, so the player would lose a filter entry that was never marked.

The box inside the cell has the same problem on a smaller scale. The offsets 1 and 2 with the sizes 12 and 10 are written once for the stack cells and once for the add cell. The popup offset in `onMouseUp` uses `+ 1` and `+ 13`, and the comment beside it has to explain that this is the lower left corner of the 12-pixel box. The 13 is really the inset plus the side of the box, but nothing in the code says so.

I therefore put the mapping into one small class in the anonymous namespace, `SelectorCells`, built from the list of stacks. It gives the index of the add cell, the number of rows, the corner of a cell and the cell at a position. `draw` asks `at` once for the hovered cell and compares each index with the answer, and `onMouseUp` asks the same function for the index it acts on. The marked cell and the released cell then come from one computation, so they cannot disagree for the same mouse position and the same list.

A private member function on ItemListSelector would be the more obvious home, but it would need a declaration in the header. These helpers are of no interest to anyone who uses the widget, and a change to the header would rebuild every panel that includes it. The class reads `columns` and `cellSize` from ItemListSelector, where they are public constants, so there is no second copy of those numbers either.

I also considered keeping the edge comparison and having the release loop over the cells with it. That would unify the rule too, but it is a search for something that division gives directly. Division needs one extra condition, the column limit, and that condition already exists in `onMouseUp` together with the reason for it. I move both into `at`, where they now protect the hover test as well.

Take a list of 12 stacks with the mouse at (5, 20). Today the loop finds no stack cell under the mouse, because all twelve have y 0 and end before 14. The add cell is at (0, 14), so `isOver` is true for it. On release the column is 0, the row is 1 and the index is 12, which equals `n`, so the popup opens at offset (1, 27). In the new code `at` returns 12, which is `addCell()`. `cornerOf(12)` is (0, 14), and adding the inset and the box side gives (1, 27) again.

The second case worth following is a widget laid out wider than its columns. With 14 stacks and the mouse at (170, 5), the column is 12. Without the limit the index would be 12, the first stack of the second row, and a release would erase it. Today the release returns early, and no cell is marked because the last column ends before x 168. In the new code `at` returns `none`, so `draw` marks nothing and `onMouseUp` enters neither branch.

Space after the add cell has to stay dead as well. With 3 stacks and the mouse at (60, 5), the present index is 4, which is neither equal to `n` nor below it, so nothing happens. The new `at` compares the index with `addCell()` and returns `none` for 4. That is why the second branch in `onMouseUp` can simply ask whether the index is not `none`: the add cell has been handled by then, and whatever remains is a stack.

Positions outside the widget need some care, because integer division truncates towards zero and a coordinate of -1 would give column 0. `at` therefore requires a position inside the widget, and its comment says so. `draw` checks `isMouseInside()` before it asks and uses `none` otherwise, which is the same check that `isOver` makes today. In `onMouseUp` the early return above the calculation already passes anything else on to `Widget::onMouseUp`.

The row count changes form but not value. `(size + columns) / columns` and `addCell() / columns + 1` are the same for every list size: 11 stacks give 1, 12 give 2 and 108 give 10. The minimum of nine rows stays in `getMinSize`, since it is a rule about the height of the widget and says nothing about where a cell lies.

For the drawing itself, `drawCellBox` takes a corner, a frame colour and a fill colour, and draws the two rectangles in the present order. The stack cells pass the faded frame and the widget background, and the add cell keeps its choice of white while it is hovered or hosts the popup. I keep the order of the calls in `draw` as it is, including the tool tip of the add cell before its box, so a painter that records calls should get the same sequence.

A test should pin the agreement between the two sides and not only each side alone. For lists of 0, 11, 12 and 14 stacks, it can move the mouse to the first and last pixel of several cells, draw, and check that the marked stack is the one a left release then removes. It should also cover the strip to the right of the last column, the empty space after the add cell, and the popup offset for an add cell in the second row. PopupPlacementTest already constructs an ItemListSelector, so its existing expectations should continue to hold without any change.

@@ -3,7 +3,8 @@
  * once, then builds a fresh grid of buttons for each query, and a click hands a copy of the stack
  * to the callback. The list and the one-stack cell open that picker in a popup and act on left
  * releases, each turning the mouse position or the pick into a change and a callback. The fluid
- * picker only fills a drop-down with options.
+ * picker only fills a drop-down with options. One helper class knows where the list's cells lie,
+ * and drawing, releases and the popup's position all ask it.
  */
 #include "ui/ItemPickers.h"
 
@@ -29,6 +30,48 @@
 namespace {
 constexpr int pickerRowLength = 6;
 constexpr int minimumRows = 9;
+// The visible box of a list cell, in pixels: its distance from the cell's corner and its side.
+constexpr int boxInset = 1;
+constexpr int boxSize = 12;
+constexpr int iconInset = 3;
+
+// Where the cells of an ItemListSelector lie: rows from the top left, one cell for each stack and
+// the add cell after the last. Drawing and releases both ask it, so the cell marked under the
+// mouse is the one a release acts on.
+class SelectorCells {
+public:
+    // What at() gives where there is no cell.
+    static constexpr int none = -1;
+
+    explicit SelectorCells(const std::vector<ItemStack>& items)
+        : stackCount(static_cast<int>(items.size()))
+    {
+    }
+
+    // The index after the last stack's: with 12 stacks the add cell begins the second row.
+    int addCell() const { return stackCount; }
+    int rowCount() const { return addCell() / ItemListSelector::columns + 1; }
+    // A cell's top-left corner, relative to the widget.
+    static glm::ivec2 cornerOf(int cell)
+    {
+        return { ItemListSelector::cellSize * (cell % ItemListSelector::columns),
+            ItemListSelector::cellSize * (cell / ItemListSelector::columns) };
+    }
+    // The cell at a position, which must lie inside the widget.
+    int at(glm::ivec2 position) const
+    {
+        const int column = position.x / ItemListSelector::cellSize;
+        // The widget can be wider than its twelve columns. Without this test x 170 in the top row
+        // would give column 12 and so hit the first cell of the second row.
+        if (column >= ItemListSelector::columns)
+            return none;
+        const int cell = position.y / ItemListSelector::cellSize * ItemListSelector::columns + column;
+        return cell <= addCell() ? cell : none;
+    }
+
+private:
+    int stackCount;
+};
 
 // Asks a copy for its name, so the caller's const stack stays untouched; a stack without an item
 // gives an empty name.
@@ -40,6 +83,13 @@
 } // namespace
 
 namespace {
+// Draws a list cell's box: a frame one pixel wide around a fill.
+void drawCellBox(IGuiPainter& painter, glm::ivec2 corner, glm::vec4 frame, glm::vec4 fill)
+{
+    painter.drawRect(corner.x + boxInset, corner.y + boxInset, boxSize, boxSize, frame);
+    painter.drawRect(corner.x + boxInset + 1, corner.y + boxInset + 1, boxSize - 2, boxSize - 2, fill);
+}
+
 std::vector<ItemStack> everyRegisteredStack()
 {
     std::vector<ItemStack> stacks;
@@ -115,41 +165,32 @@
 // two. At least nine rows are reserved, so the height grows only from 108 stacks on.
 glm::ivec2 ItemListSelector::getMinSize()
 {
-    const int rows = (static_cast<int>(items.size()) + columns) / columns;
+    const int rows = SelectorCells(items).rowCount();
     return { columns * cellSize, cellSize * std::max(rows, minimumRows) };
 }
 
 void ItemListSelector::draw(IGuiPainter& painter)
 {
     painter.drawRect(0, 0, size.x, size.y, Color::widgetBackground);
-    // The far edges are excluded, so the mouse is over at most one cell.
-    const auto isOver = [this](int x, int y) {
-        return isMouseInside() && mousePos.x >= x && mousePos.x < x + cellSize && mousePos.y >= y
-            && mousePos.y < y + cellSize;
-    };
-    const int n = static_cast<int>(items.size());
-    for (int k = 0; k < n; ++k) {
-        const int x = cellSize * (k % columns);
-        const int y = cellSize * (k / columns);
-        painter.drawRect(x + 1, y + 1, 12, 12, Color::faded);
-        painter.drawRect(x + 2, y + 2, 10, 10, Color::widgetBackground);
+    const SelectorCells cells(items);
+    const int hovered = isMouseInside() ? cells.at(mousePos) : SelectorCells::none;
+    for (int k = 0; k < cells.addCell(); ++k) {
+        const glm::ivec2 corner = SelectorCells::cornerOf(k);
+        drawCellBox(painter, corner, Color::faded, Color::widgetBackground);
         ItemStack& stack = items[static_cast<size_t>(k)];
-        drawItemIcon(painter, stack, x + 3, y + 3);
-        if (isOver(x, y)) {
+        drawItemIcon(painter, stack, corner.x + iconInset, corner.y + iconInset);
+        if (hovered == k) {
             painter.createToolTip().addLine(displayNameOf(stack));
-            painter.drawMaterial(Material::filterRemove, x + 1, y + 1);
+            painter.drawMaterial(Material::filterRemove, corner.x + boxInset, corner.y + boxInset);
         }
     }
-    // The add cell takes the position after the last stack: with 12 stacks it is at x 0, y 14, the
-    // start of the second row.
-    const int x = cellSize * (n % columns);
-    const int y = cellSize * (n / columns);
-    const bool over = isOver(x, y);
+    const glm::ivec2 corner = SelectorCells::cornerOf(cells.addCell());
+    const bool over = hovered == cells.addCell();
     if (over)
         painter.createToolTip().addLine(Color::positiveStat, "Add...");
-    painter.drawRect(x + 1, y + 1, 12, 12, over || isHostingPopup() ? IGuiPainter::opaqueWhite : Color::faded);
-    painter.drawRect(x + 2, y + 2, 10, 10, isHostingPopup() ? IGuiPainter::opaqueWhite : Color::widgetBackground);
-    painter.drawMaterial(Material::create, x + 3, y + 3);
+    drawCellBox(painter, corner, over || isHostingPopup() ? IGuiPainter::opaqueWhite : Color::faded,
+        isHostingPopup() ? IGuiPainter::opaqueWhite : Color::widgetBackground);
+    painter.drawMaterial(Material::create, corner.x + iconInset, corner.y + iconInset);
 }
 
 void ItemListSelector::onMouseUp(uint8_t button)
@@ -158,19 +199,12 @@
         Widget::onMouseUp(button);
         return;
     }
-    const int column = mousePos.x / cellSize;
-    const int row = mousePos.y / cellSize;
-    // The widget can be wider than its twelve columns. Without this test x 170 in the top row
-    // would give column 12 and so hit the first cell of the second row.
-    if (column >= columns)
-        return;
-    const int index = row * columns + column;
-    const int n = static_cast<int>(items.size());
-    if (index == n) {
-        // The offset is the lower left corner of the cell's 12-pixel box, which starts one pixel
-        // inside the cell.
-        openAddFilterPopup({ cellSize * column + 1, cellSize * row + 13 });
-    } else if (index >= 0 && index < n) {
+    const SelectorCells cells(items);
+    const int index = cells.at(mousePos);
+    if (index == cells.addCell()) {
+        // The offset is the lower left corner of the cell's box.
+        openAddFilterPopup(SelectorCells::cornerOf(index) + glm::ivec2(boxInset, boxInset + boxSize));
+    } else if (index != SelectorCells::none) {
         // The stack is gone from the list before the callback runs, so the index tells its former
         // position and must not be used to look it up in the list.
         items.erase(items.begin() + index);
